The tests of the translated dialog templates look at one English title, but not at what a translation must leave alone. An English dialog that lost a control, or had an id, kind, position or flag altered, would go unnoticed there. Please have the tests confirm, for all five dialogs, that the English template matches the German one in ids, kinds, geometry, menu levels and flags.

The header promises that translatedTemplate returns the template with the language's title, control texts and menu texts, and with ids, kinds, geometry and flags as they are. Apart from checking which template object is returned, the check that stands right before the ShownText tests only compares the English title of the rpm template with "RPM governor". That covers the translated half of the promise for one string and says nothing about the half that must not change. The model and the Qt host both build from these templates, so a wrong id or flag in the English copy would be a fault in behaviour, not just in wording.

The table test already goes through the main, lock functions, rpm control, rev counter and backups templates, but it has the five spelled out inside its own loop. A second test needs the same five. If I copied the list, a sixth dialog could later be added to one test and forgotten in the other. I therefore move the list into a small helper, dialogTemplates(), and let both tests loop over it. It returns the same five pointers in the same order, so the table test still collects the same rows. I make it a function rather than a namespace-scope array, so the template functions are called while a test runs and not during static initialization.

The new test compares the two templates row by row, by position. Looking controls up by id would not work, because labels and group boxes may all carry noId, which is -1, and could not be told apart. Position is also meaningful in itself: controls are listed in tab order, and a menu popup is followed by its items. Before indexing, the test asserts that the row counts are equal, so a shortened English span stops the test instead of being read past its end. ui::Rect has no operator==, so I compare its four members through std::tie, which needs only the tuple header the file already includes.

Take a control whose German row has flags equal to disabled, which is 1, and suppose the English copy came out with none, which is 0. Today the title still reads "RPM governor", so that check passes. With the new test, the comparison of 0 with 1 fails, and the message carries the German text of the row and the dialog id from SCOPED_TRACE. Likewise, a rect whose width went from 50 to 60 passes the title check today and fails the new comparison.

Menu rows get the same treatment, with level added, since a changed level would move an item out of its popup. A dialog without a menu bar has an empty span on both sides, so its loop simply does not run. I leave the font out because the header does not name it among the things that stay. Only the tests change, and since the header already states this behaviour, they should hold for the program as it is.

@@ -21,6 +21,13 @@
 
 using enum Language;
 
+// The dialogs the language tables cover.
+std::vector<const ui::DialogTemplate*> dialogTemplates() {
+    return {&resources::mainDialogTemplate(), &resources::lockFunctionsDialogTemplate(),
+            &resources::rpmControlDialogTemplate(), &resources::revCounterDialogTemplate(),
+            &resources::backupsDialogTemplate()};
+}
+
 // A new German text, or a German text changed in a template, shows here until the
 // table has it; a row whose German no template holds any more shows as stale.
 TEST(LanguageTables, EveryGermanTextHasAnEnglishEntryAndNoEntryIsStale) {
@@ -37,10 +44,7 @@
 
     using Row = std::tuple<int, ui::ControlId, std::string_view>;
     std::set<Row> inTemplates;
-    for (const ui::DialogTemplate* dialog :
-         {&resources::mainDialogTemplate(), &resources::lockFunctionsDialogTemplate(),
-          &resources::rpmControlDialogTemplate(), &resources::revCounterDialogTemplate(),
-          &resources::backupsDialogTemplate()}) {
+    for (const ui::DialogTemplate* dialog : dialogTemplates()) {
         inTemplates.insert({dialog->id, titleId, dialog->title});
         for (const ui::ControlTemplate& row : dialog->controls) {
             inTemplates.insert({dialog->id, row.id, row.text});
@@ -69,6 +73,37 @@
     EXPECT_EQ(&translatedTemplate(rpm, German), &rpm);
     EXPECT_EQ(&translatedTemplate(rpm, English), &translatedTemplate(rpm, English));
     EXPECT_EQ(translatedTemplate(rpm, English).title, "RPM governor");
+}
+
+// A translation changes texts only. Rows are compared by position, since labels share noId.
+TEST(LanguageTables, TranslatedTemplatesKeepIdsKindsGeometryAndFlags) {
+    for (const ui::DialogTemplate* german : dialogTemplates()) {
+        SCOPED_TRACE(german->id);
+        const ui::DialogTemplate& english = translatedTemplate(*german, English);
+        EXPECT_EQ(english.id, german->id);
+        EXPECT_EQ(english.width, german->width);
+        EXPECT_EQ(english.height, german->height);
+        ASSERT_EQ(english.controls.size(), german->controls.size());
+        for (std::size_t i = 0; i < german->controls.size(); ++i) {
+            const ui::ControlTemplate& from = german->controls[i];
+            const ui::ControlTemplate& to = english.controls[i];
+            EXPECT_EQ(to.id, from.id) << from.text;
+            EXPECT_EQ(to.kind, from.kind) << from.text;
+            EXPECT_EQ(std::tie(to.rect.x, to.rect.y, to.rect.width, to.rect.height),
+                      std::tie(from.rect.x, from.rect.y, from.rect.width, from.rect.height))
+                << from.text;
+            EXPECT_EQ(to.flags, from.flags) << from.text;
+        }
+        ASSERT_EQ(english.menu.size(), german->menu.size());
+        for (std::size_t i = 0; i < german->menu.size(); ++i) {
+            const ui::MenuItemTemplate& from = german->menu[i];
+            const ui::MenuItemTemplate& to = english.menu[i];
+            EXPECT_EQ(to.kind, from.kind) << from.text;
+            EXPECT_EQ(to.level, from.level) << from.text;
+            EXPECT_EQ(to.id, from.id) << from.text;
+            EXPECT_EQ(to.flags, from.flags) << from.text;
+        }
+    }
 }
 
 TEST(ShownText, WholeComposedPaddedAndUnknownTextsAndTheirNames) {
